When a streamed answer cannot be handed over because its sink throws, the call stays marked as answered although the page received nothing, and any later rejection is ignored. The same happens when a stream is collected and the text sink throws. Such a failure should reject the call with the exception's message, as text and byte answers already do, and no longer reach the code calling `resolve_stream`.

The comment above the text overload of `answer` promises that every answer passes there, and that one which cannot be delivered becomes the call's rejection. The `BodyStream` overload does not keep that promise. With a stream sink it sets `done` through `exchange(true)` and then calls `stream` with no `try` around it. Without one it collects the text, sets `done` and calls `sink`, again unprotected. If either call throws, the exception goes up while `done` stays true. Each later answer then finds the flag set and returns, so even a caller that catches the exception and rejects the call achieves nothing. `Responder` is documented to settle every call, and here one stays open on the page.

Take a stream sink that throws `std::bad_alloc`. At present the exception leaves `resolve_stream`, `done` is true and the page gets neither a result nor a rejection. With the change, `reject_instead` sends `sink(false, ...)` with the out-of-memory text from `rejection_for`, and `resolve_stream` returns normally. Now take a responder without a stream sink, the body `[1,2,3]`, and a `sink` that throws a `std::runtime_error` saying "queue full" on its first call. At present that error goes up and the call is stuck. With the change, `sink` is called a second time with false and that message as JSON.

I could copy the `try` block from the text and bytes overloads into both branches for streams, but that would make four copies of one rule, and a missing copy is exactly the cause of this bug. I prefer a single member template, `deliver`, which claims the call, runs the hand-over it is given and treats failures the way the text overload does today. The text, stream and bytes overloads then only say which sink gets what. The collected case needs no handling of its own, because it can pass its text to the text overload.

Two details must survive. Collecting has to finish before the call counts as answered, so `collect(body)` is evaluated as an argument, before `deliver` touches `done`. A failure inside `collect` therefore still goes up with the call open, and the caller can still reject it. The early `done.load()` check also stays, so that a call already answered does not pay for collecting. An exception that does not derive from `std::exception` still goes up as a broken invariant, but the stream paths now reset `done` first, as the other two do. Errors raised later, while the engine pulls pieces through `fill`, happen after the hand-over and are a separate matter.

The visible difference for callers is that `resolve_stream` no longer throws when a sink fails with a standard exception. This also covers `resolve_bytes` on a responder without a bytes sink, since it takes the stream path. Tests should use a throwing stream sink, and a text sink that throws only on its first call, and expect exactly one rejection carrying the message in each case. A further test should make `fill` throw during collection and check that a following `reject_message` still arrives.

@@ -61,10 +61,11 @@
   // Every answer, now or later and from any thread, passes here: an answer that cannot be
   // delivered (memory ran out on the way, say) becomes the call's rejection, as a call that
   // fails while it runs does. Only a broken invariant goes on up.
-  void answer(bool ok, std::string body) {
+  template <class HandOver>
+  void deliver(HandOver hand_over) {
     if (done.exchange(true)) return;
     try {
-      sink(ok, std::move(body));
+      hand_over();
     } catch (const std::exception& failure) {
       reject_instead(failure);
     } catch (...) {
@@ -81,28 +82,19 @@
       done.store(false);
     }
   }
+  void answer(bool ok, std::string body) {
+    deliver([&] { sink(ok, std::move(body)); });
+  }
   void answer(BodyStream body) {
-    if (stream) {
-      if (!done.exchange(true)) stream(std::move(body));
-      return;
-    }
+    if (stream) return deliver([&] { stream(std::move(body)); });
     if (done.load()) return;
     // Collected before the call counts as answered: should that fail, a rejection still can.
-    std::string text = collect(body);
-    if (!done.exchange(true)) sink(true, std::move(text));
+    answer(true, collect(body));
   }
   void answer(std::vector<std::uint8_t> content) {
     if (!bytes) return answer(byte_array_stream(std::move(content)));
-    if (done.exchange(true)) return;
-    try {
-      bytes(std::move(content));
-    } catch (const std::exception& failure) {
-      // As for a text answer: nothing reached the page, so the failure's rejection still can.
-      reject_instead(failure);
-    } catch (...) {
-      done.store(false);
-      throw;
-    }
+    // As for a text answer: if this fails, nothing reached the page, so a rejection still can.
+    deliver([&] { bytes(std::move(content)); });
   }
 
   Sink sink;
